The map list tests for the menu choices cannot tell whether a choice acts on the map that was clicked. Edit name runs on a list with one map, and Edit map and Delete are tried only on the last of two maps. Code that always took the last row would pass all three tests. We want these tests to fail when Edit name, Edit map or Delete touches a neighbour of the clicked map. Deleting the last map must stay covered, and a current map further down the list must stay current when another map is deleted.

The three tests that carry out a menu choice share a blind spot: the position of the clicked map. In the Edit name test the list is cleared and then filled with the single map "old", so the click on row 0 hits the only map there is. In the Edit map test the list is "first" and "second", and the click goes to row 1. In the delete test the list is "kept" and "doomed", and the click again goes to row 1, which is the end of the list.

So a fault that picks the wrong row can go unnoticed. Suppose the hit test ran over the rows and ended up with the last map whatever was clicked. Edit name would still rename "old", Edit map would still select `second`, and Delete would still remove `doomed`. All the expectations would hold although the choice ignored the click. I have no sign that the pane does this, but these tests exist to notice it, and at present they do not.

The remedy is to give the clicked map a neighbour on each side. With a map above and a map below, code that always takes the first row and code that always takes the last row both give a visibly wrong result. I prefer this to clicking several rows in turn. A middle row separates both faults with one click, and the Edit map test would otherwise have to return from the map view between clicks, which adds state that has nothing to do with the question.

For Edit name, take the case that types `"_2\n"`. Today the list is {"old"}, and the test expects {"old_2"}. With "above" and "below" around it, the click goes to row 1 and the expected names are {"above", "old_2", "below"}. If the choice wrongly opened on the first row, the names would be {"above_2", "old", "below"}, and the comparison would fail. The five typing cases keep their keys and their expected names, because what the entry accepts should not depend on where the map stands.

For Edit map, a third map after `second` is enough. The click stays at `row(1).y + 20`, so the target and the expected selection do not move. Only the list around them changes: `second` is no longer the last map, and code that took the last row would now select the third one.

Delete needs more care. I do not want to turn the existing cases into middle-row cases, because removing the last item of the singly linked `List` is a path of its own: `unlink` has to move the list's last node back to the node before it. The present cases exercise exactly that. So the four cases stay as they are, and three more run with a map behind the doomed one: the picture menu and the name menu with the doomed map current, and a deletion while another map is current.

That last combination offers a second check. When the doomed map is not the current one, the present test always selects `kept`, which stands before it. A selection that is dropped or shifted because later rows move up would not show. In the followed case I therefore make the map behind the doomed one current, together with its room, and expect both to remain selected after the deletion. Without a follower, the selection is `kept` and `kept_room`, as it is now.

The comparison of saved texts has to follow the longer list. The game built for comparison holds "kept" with its 8 by 8 room, and it must also hold "after" with a 6 by 6 room in the followed cases. The different room size means that a mix-up of the two survivors' rooms shows in the text. This relies on the saved record not numbering maps by creation order, which is probably so, since a map appears to be identified by its name. I also compare the list's first two items with the pointers to the survivors. `List::get` answers null past the end, so the second comparison covers the case without a follower too: there `after` is null, and the list must have no second map.

The Cancel case stays last and without a follower. It already compares the whole saved text before and after the click, so a neighbour would add little. I also leave the expectation for `room_to_place` as it stands. In the cases where another map is current it is null before the click as well. Whether a room of a surviving map should stay ready for placing is a separate question, and the code these tests drive would have to be checked before I pin it down.

The extra rows should not disturb the clicks. Each changed click goes to row 1, a row that the existing delete and Edit map tests already reach, and the new map below it is never clicked. The positions come from `row()`, which is computed afresh from the game, so they take the added maps into account. Nothing in the pane itself has to change, and the comment at the head of the file should say why the neighbours are there, so that nobody trims them later as needless setup.

@@ -4,7 +4,8 @@
  * entry, deleting maps, and key scrolling. The free helpers append maps and rooms straight into
  * the game's lists, and map_names reads the names back in list order. Expected positions come from
  * MapRow values that row() recomputes from the game on each call. The saved text of the game,
- * compared before and after a click, shows when a click changed nothing.
+ * compared before and after a click, shows when a click changed nothing. A map that a menu choice
+ * acts on has neighbours in the list, so that a choice that acts on the wrong row shows.
  */
 #include "editor/level/MapList.h"
 
@@ -190,16 +191,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game().maps.clear();
+        // The clicked map stands between two others, whose names must stay.
+        add_map(game(), "above");
         add_map(game(), "old");
+        add_map(game(), "below");
         {
             ScriptedRunner runner(mouse, {menu("Choose action:", "Edit name"),
                                           DialogAnswer("Enter map name:", typed(c.keys))});
-            // x width + 13 lies inside the name's box.
-            click(S::map_list, row(0).width + 13, row(0).y + 2, SDL_BUTTON_RMASK);
+            // x width + 13 lies inside the box of the middle row's name.
+            click(S::map_list, row(1).width + 13, row(1).y + 2, SDL_BUTTON_RMASK);
             ASSERT_EQ(runner.seen.size(), 2u);
             EXPECT_EQ(runner.seen[1].rect.w, 640);
         }
-        EXPECT_EQ(map_names(game()), std::vector<std::string>{c.expected});
+        const std::vector<std::string> expected = {"above", c.expected, "below"};
+        EXPECT_EQ(map_names(game()), expected);
     }
 }
 
@@ -207,6 +212,8 @@
 {
     add_map(game(), "first");
     Map* second = add_map(game(), "second");
+    // With a map on each side, neither the first nor the last row passes for the clicked one.
+    add_map(game(), "third");
     ScriptedRunner runner(mouse, {menu("Choose action:", "Edit map")});
     // Row 1's picture is at least 64 pixels tall, so y + 20 hits it.
     click(S::map_list, 20, row(1).y + 20, SDL_BUTTON_RMASK);
@@ -220,13 +227,17 @@
         const char* name;
         bool on_name;
         const char* choice;
-        bool current;  // the doomed map is the current one
-    };
-    const Case cases[] = {
-        {"picture menu, current map", false, "Delete", true},
-        {"name menu, current map", true, "Delete", true},
-        {"another map", false, "Delete", false},
-        {"Cancel", true, "Cancel", true},
+        bool current;   // the doomed map is the current one
+        bool followed;  // another map stands after the doomed one
+    };
+    const Case cases[] = {
+        {"picture menu, current map", false, "Delete", true, false},
+        {"name menu, current map", true, "Delete", true, false},
+        {"another map", false, "Delete", false, false},
+        {"picture menu, current map between two", false, "Delete", true, true},
+        {"name menu, current map between two", true, "Delete", true, true},
+        {"another map, the one after it current", false, "Delete", false, true},
+        {"Cancel", true, "Cancel", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +252,16 @@
         doomed->variables.append(new Variable("v", 1));
         Room* placed = add_room(*doomed, 0, 0, 8, 8);
         Room* unplaced = add_room(*doomed, Room::unplaced, Room::unplaced, 4, 4);
+        Map* after = c.followed ? add_map(game(), "after") : nullptr;
+        Room* after_room = after ? add_room(*after, 0, 0, 6, 6) : nullptr;
+        // The map that is current when the doomed one is not: the one after it, if there is one,
+        // since its row moves up.
+        Map* other = after ? after : kept;
+        Room* other_room = after ? after_room : kept_room;
         // In the current cases, the selection and the room being placed all point into the doomed
         // map.
-        app->selection.map = c.current ? doomed : kept;
-        app->selection.room = c.current ? placed : kept_room;
+        app->selection.map = c.current ? doomed : other;
+        app->selection.room = c.current ? placed : other_room;
         app->map_view.room_to_place = c.current ? unplaced : nullptr;
         const std::string before = saved();
         {
@@ -260,13 +277,16 @@
         }
         // The same game without the doomed map, saved alike.
         Game expected;
-        Map* copy = new Map("kept", &expected);
-        expected.maps.append(copy);
-        add_room(*copy, 0, 0, 8, 8);
+        add_room(*add_map(expected, "kept"), 0, 0, 8, 8);
+        if (c.followed) add_room(*add_map(expected, "after"), 0, 0, 6, 6);
         EXPECT_EQ(saved(), saved_text(expected, 1));
+        // The neighbours themselves are still there; without a map after the doomed one, the list
+        // has no second item and after is null.
+        EXPECT_EQ(game().maps.get(0), kept);
+        EXPECT_EQ(game().maps.get(1), after);
         // The selection is cleared only when it pointed into the deleted map.
-        EXPECT_EQ(app->selection.map, c.current ? nullptr : kept);
-        EXPECT_EQ(app->selection.room, c.current ? nullptr : kept_room);
+        EXPECT_EQ(app->selection.map, c.current ? nullptr : other);
+        EXPECT_EQ(app->selection.room, c.current ? nullptr : other_room);
         EXPECT_EQ(app->map_view.room_to_place, nullptr);
     }
 }
